The kinematics code decides from the reported number of axes how to treat a machine definition, and then casts it, unchecked, to the 4-axis or 5-axis class. If the number and the real class disagree, it reads members that the object does not have. Make the class of the definition decide instead, for the tool pose, the axis limits and the posted tool length. Consistent definitions must keep their results, and the 6-axis refusal must keep its text. A definition whose class and reported number disagree is from now on treated by its class.

ComputeToolPose switches on definition.GetNumberOfAxes() and, for AXES_4 and AXES_5, turns the definition into a qv4axMachDef or qv5axMachDef with static_cast. The comment beside the first cast says so openly: a definition that reports four axes has to be a qv4axMachDef, and the 5-axis case relies on the same rule. Nothing in these lines tests that rule.

The same assumption stands in two more places. GetMachineAxisLimits repeats the switch with the same two casts to fetch the rotary ranges, and PostedToolLength casts to qv5axMachDef after comparing the reported number with AXES_5. So one unchecked rule is written out three times, and each copy has to be right on its own.

The reported number and the class are separate facts. qvMachDef keeps the number in a member that derived classes set, and it has a public assignment operator that works through base references. If a qv5axMachDef is assigned to a qv3axMachDef through such references, the number is probably copied while the object stays a 3-axis one. The cast then yields a reference to a class that the object is not, and reading the configuration or a rotary direction through it is undefined behaviour.

The post library already offers the right tool. Accept is virtual on qvMachDef, and qvMachineVisitor has one Visit overload per class, so the object itself says what it is. I want a small visitor for this file that forwards each class to a callable, plus a helper, DispatchKind, that builds the visitor and calls Accept. Each callable then receives its definition already typed as qv4axMachDef or qv5axMachDef, and no cast remains.

I considered dynamic_cast inside the existing switch. It would catch the mismatch, but it would keep the three copies of the decision and would need a new refusal for the failing case in each of them. I also considered one visitor class per function. That would move the pose calculation away from ComputeToolPose and would need the part origin, the tool length, the values and the axes matrix passed in by hand.

Callables avoid both drawbacks. As lambdas that capture by reference, the three pose calculations stay where they are and still see v, count, partOrigin, tip, axis and the members of the object. The formulas themselves do not change. I prefer template parameters to std::function because a simulation probably computes a pose for very many moves, and the templates need no type-erased wrapper that might allocate.

The 6-axis class needs some care, because it is only forward declared in qvMachDef.h. A visitor can take a reference to an incomplete type, but it cannot convert that reference to qvMachDef. The callable for unsupported kinds therefore takes no argument. For the pose and the limits it is a function, RefuseSixAxes, that holds the text "the kinematics of 6-axis machines are not supported" once instead of twice.

PostedToolLength must not refuse a 6-axis machine. Today such a machine fails the comparison with AXES_5, forward is false and the function returns -along. I keep that by passing an empty callable for the unsupported kinds, so forward keeps its initial false. This difference is the reason why DispatchKind takes the unsupported case as a parameter and does not refuse by itself.

The visitor also has a Visit overload for a plain qvMachDef, which a class without its own Accept would reach. The 3-axis calculation uses only the base interface, so such a definition can be treated as a 3-axis machine if it reports AXES_3, as it is now. If it reports anything else, it goes to the unsupported case. For a number such as AXES_4 the 6-axis wording does not fit exactly, but refusing is still better than a cast to a class that the object does not have.

Take a consistent 3-axis definition with spindle direction (0, 0, 1), identity axes, and part origin and offset zero. With tool length 100, the values (10, 20, 130) give the tip (10, 20, 30) under the present lines. Under the new ones, Accept leads to the same calculation through threeAxes, so the result is again (10, 20, 30).

Now let the same object report AXES_5 and receive the values (10, 20, 130, 0, 0). At present the five values pass RequireValues, and the object is then used as a qv5axMachDef although it has none of that class's members. With dispatch by class, the object is a qv3axMachDef, three values are enough and the two surplus ones are ignored. The tip is (10, 20, 30).

For the posted length, take a projection along of -100. A 5-axis machine of configuration 0 returns -100 today, and one of configuration 1 returns 100. Both stay as they are, because fiveAxes sets forward from the same comparison with 0. A 3-axis or 4-axis machine leaves forward false and returns 100, also as before.

Callers need no change, since the signatures stay and the definitions they pass are probably consistent. The order of checks inside a pose stays too: RequireValues runs first in each calculation, so a 5-axis machine given four values is still refused before v[4] is read. The same lambda names in ComputeToolPose and GetMachineAxisLimits make it easy to see that both cover the same kinds.

A test should confirm that consistent 3-, 4- and 5-axis definitions give three, four and five limits in the present order, and that their poses do not move. It should also pin that a 6-axis definition is refused with the same text for the pose and the limits, while PostedToolLength still returns a length for it. If base assignment does copy the reported number, a 3-axis object assigned from a 5-axis one makes a good case for the mismatch: it should give three limits. How the 6-axis class implements Accept still has to be checked, but a fallback to the plain overload would be refused as well, as long as it reports AXES_6.

@@ -57,6 +57,58 @@
                  m(2, 0) * d.x + m(2, 1) * d.y + m(2, 2) * d.z);
 }
 
+// Takes no definition, because the 6-axis class is only declared here and cannot be converted to
+// its base.
+[[noreturn]] void RefuseSixAxes()
+{
+    Refuse("the kinematics of 6-axis machines are not supported");
+}
+
+// Hands a definition on as the class it really is, so nothing has to cast by the number of axes
+// that it reports. The callables are only referred to and must outlive the visitor.
+template <class ThreeAxes, class FourAxes, class FiveAxes, class Unsupported>
+class KindVisitor final : public post::qvMachineVisitor
+{
+public:
+    KindVisitor(const ThreeAxes& threeAxes, const FourAxes& fourAxes, const FiveAxes& fiveAxes,
+                const Unsupported& unsupported)
+        : m_threeAxes(threeAxes), m_fourAxes(fourAxes), m_fiveAxes(fiveAxes),
+          m_unsupported(unsupported)
+    {
+    }
+
+    void Visit(const post::qv6axMachDef&) override { m_unsupported(); }
+    void Visit(const post::qv5axMachDef& definition) override { m_fiveAxes(definition); }
+    void Visit(const post::qv4axMachDef& definition) override { m_fourAxes(definition); }
+    void Visit(const post::qv3axMachDef& definition) override { m_threeAxes(definition); }
+    // Reached by a class without an Accept of its own. The base part is all that a 3-axis machine
+    // needs; rotary axes would be out of reach.
+    void Visit(const post::qvMachDef& definition) override
+    {
+        if (definition.GetNumberOfAxes() == post::qvMachDef::AXES_3)
+            m_threeAxes(definition);
+        else
+            m_unsupported();
+    }
+
+private:
+    const ThreeAxes& m_threeAxes;
+    const FourAxes& m_fourAxes;
+    const FiveAxes& m_fiveAxes;
+    const Unsupported& m_unsupported;
+};
+
+// Calls exactly one of the callables. The one for unsupported kinds takes no argument and may
+// throw or do nothing, as the caller needs.
+template <class ThreeAxes, class FourAxes, class FiveAxes, class Unsupported>
+void DispatchKind(const post::qvMachDef& definition, ThreeAxes threeAxes, FourAxes fourAxes,
+                  FiveAxes fiveAxes, Unsupported unsupported)
+{
+    KindVisitor<ThreeAxes, FourAxes, FiveAxes, Unsupported> visitor(threeAxes, fourAxes, fiveAxes,
+                                                                    unsupported);
+    definition.Accept(visitor);
+}
+
 // Has to run before the values are read, since they come as a bare pointer. Surplus values are
 // accepted and ignored.
 void RequireValues(size_t count, size_t needed)
@@ -96,9 +148,7 @@
 {
     const post::qvMachDef& definition = m_definition;
     Point tip, axis;
-    switch (definition.GetNumberOfAxes())
-    {
-    case post::qvMachDef::AXES_3:
+    const auto threeAxes = [&](const post::qvMachDef&)
     {
         RequireValues(count, 3);
         Point world(v[0], v[1], v[2]);
@@ -109,14 +159,10 @@
         tip = world - partOrigin - definition.GetSpindleDirection() * toolLength -
               post::GetMachineTranslationOffset(definition);
         axis = definition.GetSpindleDirection();
-        break;
-    }
-    case post::qvMachDef::AXES_4:
+    };
+    const auto fourAxes = [&](const post::qv4axMachDef& four)
     {
         RequireValues(count, 4);
-        // The cast is unchecked: a definition that reports four axes has to be a qv4axMachDef. The
-        // 5-axis case relies on the same rule.
-        const auto& four = static_cast<const post::qv4axMachDef&>(definition);
         tip =
             post::Compute4axPartPoint(four, partOrigin, toolLength, Point(v[0], v[1], v[2]), v[3]);
         // The tool is turned by the negated rotary angle about an axis through the zero point, as
@@ -125,23 +171,18 @@
         axis =
             post::RotatePointAroundAxis(four.GetSpindleDirection(), post::Get4axKinematicAxis(four),
                                         Point(), -v[3] * kDegreesToRadians);
-        break;
-    }
-    case post::qvMachDef::AXES_5:
+    };
+    const auto fiveAxes = [&](const post::qv5axMachDef& five)
     {
         RequireValues(count, 5);
-        const auto& five = static_cast<const post::qv5axMachDef&>(definition);
         // As in the 4-axis case, the tip takes the angles as they stand and the orientation takes
         // them in radians.
         tip = post::Compute5axPartPoint(five, partOrigin, toolLength, Point(v[0], v[1], v[2]), v[3],
                                         v[4]);
         axis = post::Compute5axToolOrientation(five, v[3] * kDegreesToRadians,
                                                v[4] * kDegreesToRadians);
-        break;
-    }
-    default:
-        Refuse("the kinematics of 6-axis machines are not supported");
-    }
+    };
+    DispatchKind(definition, threeAxes, fourAxes, fiveAxes, RefuseSixAxes);
     qvToolPose pose{tip, Unit(axis)};
     if (m_hasWorkpiece)
     {
@@ -182,26 +223,18 @@
     const Point& low = definition.GetMinimum();
     const Point& high = definition.GetMaximum();
     std::vector<qvMachineAxisLimit> limits = {{low.x, high.x}, {low.y, high.y}, {low.z, high.z}};
-    switch (definition.GetNumberOfAxes())
-    {
-    case post::qvMachDef::AXES_3:
-        break;
-    case post::qvMachDef::AXES_4:
-    {
-        const auto& four = static_cast<const post::qv4axMachDef&>(definition);
+    // The translation axes are in the list already, so a 3-axis machine adds nothing.
+    const auto threeAxes = [](const post::qvMachDef&) {};
+    const auto fourAxes = [&](const post::qv4axMachDef& four)
+    {
         limits.push_back({four.GetMinAngle(), four.GetMaxAngle()});
-        break;
-    }
-    case post::qvMachDef::AXES_5:
-    {
-        const auto& five = static_cast<const post::qv5axMachDef&>(definition);
+    };
+    const auto fiveAxes = [&](const post::qv5axMachDef& five)
+    {
         limits.push_back({five.GetFirstMinAngle(), five.GetFirstMaxAngle()});
         limits.push_back({five.GetSecondMinAngle(), five.GetSecondMaxAngle()});
-        break;
-    }
-    default:
-        Refuse("the kinematics of 6-axis machines are not supported");
-    }
+    };
+    DispatchKind(definition, threeAxes, fourAxes, fiveAxes, RefuseSixAxes);
     return limits;
 }
 
@@ -234,9 +267,14 @@
         const double along = (m(0, 3) * s.x + m(1, 3) * s.y + m(2, 3) * s.z) / norm;
         // The holder is moved back along the spindle by the length, except on
         // 5-axis machines of configuration 0, which have no tool term.
-        const bool forward =
-            definition.GetNumberOfAxes() == post::qvMachDef::AXES_5 &&
-            static_cast<const post::qv5axMachDef&>(definition).GetConfiguration() == 0;
+        bool forward = false;
+        const auto keep = [](const post::qvMachDef&) {};
+        const auto fiveAxes = [&](const post::qv5axMachDef& five)
+        {
+            forward = five.GetConfiguration() == 0;
+        };
+        // A 6-axis machine is not refused here: its length needs no kinematics.
+        DispatchKind(definition, keep, keep, fiveAxes, [] {});
         return forward ? along : -along;
     }
     return 0.0;
